The time slider of the shadow toolbar breaks when sunset falls after midnight on the local clock, as it does in midsummer at high latitudes or with a time zone far from the longitude. The right end of its range then lies below the left end, and the thumb sits at sunset whatever the shadow time is. The slider should run from sunrise through midnight to sunset, show the current shadow time in its proper place, and keep the shadow date when a time past midnight is picked. Places where the sun sets before midnight must behave as they do now.

SetUpTimeSlider takes the sunrise and the sunset as minutes of the day and passes them straight to SetRange. That is correct as long as the sunset has the larger minute. GetMinuteOfDay keeps only the clock reading, though, so a sunset shortly after midnight becomes a very small number, and nothing in these lines notices that it is now smaller than the sunrise.

Take a sunrise at 02:55 and a sunset at 00:03, which is roughly what a midsummer day looks like far north. The minutes are 175 and 3, so the button gets SetRange(175, 3). How the slider control treats such a range still has to be checked, but no reading of it can represent the 1268 minutes of light between the two times.

The thumb suffers in a way that the lines show directly. The position is the smaller of set and the larger of rise and the current minute. The inner maximum is at least 175, so the outer minimum is always 3. A shadow time of 12:00, which is minute 720, gives position 3, and so does any other time of day.

Whether CShadowInfo really produces such a pair is the one thing I infer. The zone offset is a separate setting from the longitude, and daylight saving shifts the clock further, so a sunset past midnight is probably reachable. If the sunset is stored on the following date, its minute of the day is small. If it is wrapped back onto the same date, the minute is just as small. Comparing the two minutes covers both forms, so I do not need to know which one is used.

The natural repair is to let the slider count on past midnight. If the sunset minute is below the sunrise minute, I add 1440 to it, and the range of the example becomes 175 to 1443. It is a plain ascending range again, and one step is still one minute. The minimum stays the sunrise minute, which matters because OnHScroll subtracts GetRangeMin from the position to get the minutes after sunrise.

I considered a range that starts at zero and counts minutes from sunrise. It would hide midnight altogether, but it would change the minimum and maximum of every ordinary day, and anything that reads the range as minutes of the day would get different numbers. Swapping the two ends is no better, because the slider would then cover the night instead of the day.

The same rule is needed in two places: when the thumb is placed from a time, and when a time is made from the thumb. If each place worked out the wrap for itself, the two could drift apart. I therefore put both conversions into one small class in the anonymous namespace, DaylightSpan, built from the shadow settings. It needs no new member in the toolbar class, so the header stays as it is.

PositionOf does the first conversion. When the light ends before midnight it clamps the minute between the two ends, which gives the same result as the present minimum and maximum. With 360 and 1080, a time of 1200 still gives 1080, and a time of 300 still gives 360. When the light crosses midnight, a minute at or after sunrise is its own position, so 720 now gives 720. A minute before sunrise is tried as a late one: 00:02 becomes 1442, which lies within 1443.

That leaves the short night between such a sunset and the next sunrise. The plain clamp has no good answer there, because the whole night lies after midnight and each time is both after one sunset and before one sunrise. I choose the nearer end. At 01:00, minute 60, the sunset is 57 minutes back and the sunrise 115 minutes ahead, so the thumb goes to 1443. At 02:00 the distances are 117 and 55, so it goes to 175. A tie goes to sunset. This rule must not spread to ordinary days, where times before sunrise go to the left end today, however close the last sunset was.

The way back needs more care than the range. OnHScroll adds the minutes to the sunrise in seconds, and with the longer range that sum can pass midnight. Position 1442 is 1267 minutes after 02:55, which is 00:02 on the following date. If that went to the model, picking a time would also move the date by a day. A further scroll message would probably start from the sunrise of the new date and move it again, while the date slider stood still.

So TimeAt keeps the clock fields of the sum but takes year, month and day from the model's shadow time when the light crosses midnight. The pick above then gives 00:02 on the date that the model already has. I use the model's date instead of subtracting a day from the sum, because a sunrise just before midnight may itself be stored on the previous date, and the subtraction would then land on the wrong day. On an ordinary day TimeAt returns the sum untouched, so the thumb at the left end still gives sunrise exactly, seconds included.

The two conversions also have to agree with each other. The position starts from the sunrise minute, and the seconds of the sunrise never carry into the next minute, so the minute of the picked time is the position, less 1440 past midnight. PositionOf maps that minute back to the same position, and a later refresh leaves the thumb where the user put it. When sunrise and sunset have the same minute, the span is empty, as it is under the present lines.

The labels need no change, because they format the two times and not the minutes, so the right one simply shows the clock time of the sunset. The slider control now gets a maximum above 1440 on these days. It is probably indifferent to that, since it is given a range and a position as plain numbers, but its drawing code is worth a check for an assumption about the length of a day. The comment at the top of the file should also say that positions may go past 1440, because a reader would otherwise take them for minutes of the day.

A test should set a place, zone and date whose sunset minute is below its sunrise minute, and expect a range maximum of the sunset minute plus 1440. It should then check the thumb for a time at noon, for one just after midnight and for one on each side of the middle of the night. A scroll to a position of 1440 or more must leave the shadow date unchanged while the clock time moves past midnight, and repeating that scroll must change nothing more. An ordinary day with a time before sunrise and one after sunset should be pinned beside these, so that the plain clamp stays as it is.

@@ -5,6 +5,9 @@
  * ApplyTime hands that to the model; notifications go the other way, through OnNotification and
  * UpdateSliders, from the model into the sliders. updating_ is held while the bar itself writes to
  * the model, so notifications arriving during the write don't feed back into the sliders.
+ *
+ * The time slider's positions are minutes of the day. Where the sun sets after midnight on the
+ * local clock they run on past 1440, and DaylightSpan converts between them and clock times.
  */
 #include "viewer/shadow_toolbar.h"
 
@@ -33,6 +36,7 @@
 constexpr const char* kAnimationNotification = "Animation Notification";
 constexpr int kSliderWidthInButtons = 7;
 constexpr int kAnimationStopped = 2;
+constexpr int kMinutesPerDay = 24 * 60;
 // The rendering-option changes that move the sun.
 constexpr int kSunOptionCodes[] = {42, 43};
 
@@ -45,6 +49,53 @@
 mirova_ustring FormatClock(const CLocalTime& time) {
   return mirova_ustring(time.Format(GetString("%I:%M %p").ToUtf8().c_str()));
 }
+
+// The light of one day as the time slider shows it: from the minute of sunrise to the minute of
+// sunset. A sunset after midnight has the smaller minute of the two, so it counts as a minute of
+// the following day: sunrise at 02:55 and sunset at 00:03 give 175 to 1443.
+class DaylightSpan {
+ public:
+  explicit DaylightSpan(const CShadowInfo& shadows)
+      : sunRise_(shadows.GetSunRise()),
+        first_(sunRise_.GetMinuteOfDay()),
+        last_(shadows.GetSunSet().GetMinuteOfDay()) {
+    if (last_ < first_) last_ += kMinutesPerDay;
+  }
+
+  int GetFirst() const { return first_; }
+  int GetLast() const { return last_; }
+  bool CrossesMidnight() const { return last_ >= kMinutesPerDay; }
+
+  // The slider position of a clock time; a time in the night goes to one of the two ends.
+  int PositionOf(const CLocalTime& time) const {
+    const int minute = time.GetMinuteOfDay();
+    // With sunrise at 360 and sunset at 1080, a time of 1200 gives 1080 and one of 300 gives 360.
+    if (!CrossesMidnight()) return std::clamp(minute, first_, last_);
+    if (minute >= first_) return minute;
+    // Before sunrise on the clock: either the late light of the span or the short night after it.
+    const int late = minute + kMinutesPerDay;
+    if (late <= last_) return late;
+    // The whole night lies after midnight here, so the nearer end is taken: with 175 to 1443, a
+    // time of 60 gives 1443 and one of 120 gives 175.
+    return late - last_ <= first_ - minute ? last_ : first_;
+  }
+
+  // The time so many minutes after sunrise. Counts from sunrise in seconds, so 0 gives sunrise
+  // exactly.
+  CLocalTime TimeAt(int minutes, const CLocalTime& date) const {
+    const CLocalTime time(sunRise_.GetSeconds() + static_cast<int64_t>(minutes) * 60);
+    if (!CrossesMidnight()) return time;
+    // The sum may fall on another date than the shadow time has; only its clock time is wanted,
+    // or each scroll message past midnight would move the date too.
+    return CLocalTime(date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
+                      time.GetSecond());
+  }
+
+ private:
+  CLocalTime sunRise_;
+  int first_;
+  int last_;
+};
 }  // namespace
 
 // Commands 10632 and 10633 end in empty handlers: slider edits arrive through WM_HSCROLL instead.
@@ -136,14 +187,15 @@
 void CShadowToolBar::SetUpTimeSlider(CToolBarTimeSliderButton& button) {
   const CShadowInfo* shadows = CurrentShadowInfo();
   if (shadows == nullptr) return;
-  const int rise = shadows->GetSunRise().GetMinuteOfDay();
-  const int set = shadows->GetSunSet().GetMinuteOfDay();
-  button.SetRange(rise, set);
+  const DaylightSpan daylight(*shadows);
+  // The maximum exceeds a day's minutes when the sun sets after midnight, so the range always
+  // ascends.
+  button.SetRange(daylight.GetFirst(), daylight.GetLast());
   button.SetLeftLabel(FormatClock(shadows->GetSunRise()));
   button.SetRightLabel(FormatClock(shadows->GetSunSet()));
-  // The current time may lie in the night: with sunrise at 360 and sunset at 1080, a time of 1200
-  // puts the thumb at 1080. currentTime_ itself keeps its value.
-  const int position = std::min(set, std::max(rise, currentTime_.GetMinuteOfDay()));
+  // The current time may lie in the night, which puts the thumb at one end of the range.
+  // currentTime_ itself keeps its value.
+  const int position = daylight.PositionOf(currentTime_);
   // Moving the thumb away first makes it repaint even when it stays put.
   button.SetPos(position - 1);
   button.SetPos(position);
@@ -229,9 +281,10 @@
     if (const CShadowInfo* shadows = CurrentShadowInfo()) {
       CToolBarTimeSliderButton* time = GetTimeButton();
       const int minutes = time != nullptr ? time->GetPos() - time->GetRangeMin() : 0;
-      // Counts from sunrise in seconds, so the thumb at the left end gives sunrise exactly: with a
-      // minimum of 360, position 500 means 140 minutes, or 8400 seconds, after it.
-      currentTime_ = CLocalTime(shadows->GetSunRise().GetSeconds() + static_cast<int64_t>(minutes) * 60);
+      // The thumb at the left end gives sunrise exactly: with a minimum of 360, position 500 means
+      // 140 minutes after it. Where the light runs past midnight, the model's shadow date is kept:
+      // with a minimum of 175, position 1442 means 00:02 on that same date.
+      currentTime_ = DaylightSpan(*shadows).TimeAt(minutes, shadows->GetShadowTime());
       ApplyTime();
     }
   } else {
